The connection dialog tests say that an index which is not a list entry changes nothing, but they check this only in part. A refused role pick never has the role checked afterwards. The case whose comment promises "an empty list" runs on a list of two hosts. Refused clicks on the host list and the server's client list leave some results unchecked. We want these refusals tested just outside the lists, on an empty host list too, and with the state and the written keys confirmed. The outermost valid COM port and host entries should still work. Otherwise an off-by-one error could pass unnoticed.

These tests share one promise: an index that is not an entry of a list is refused, and nothing changes. The return value is checked everywhere, but the second half of the promise is checked unevenly. Some refusals are followed by a check of the stored value, some by a check of the written keys, and few by both. The indices are uneven too, because several bounds are tested on one side only or far away from the edge.

The drop-down lists show this clearly. Today OnRolePicked is refused with 2 only, OnInterfacePicked with -1 only, and nothing reads tcp_role afterwards. Suppose OnRolePicked stored its index first and returned false afterwards without writing the key. The call with 2 would return false, interface_type would still be 1, com_port_index would still be 3 and ini.writes would be empty, so the case would pass with a role of 2 in memory. With tcp_role set to 1 beforehand and compared with 1 afterwards, the same mistake fails. I start from 1 rather than the default 0 so that a reset to 0 is noticed as well.

The delete case has a comment that does not match its code. It says "No selection, or an empty list", yet host_list_count is 2 at that point, and the second refused index is simply one past the last entry. I correct the comment, and check that the count and both remaining addresses survive the refusals. Comparing all four octets with memcmp against the hosts array is short, and it also catches a refused delete that shifts entries without touching the count.

The empty list then gets a case of its own. Deleting everything inside the existing case would also reach that state, but a fresh AppState is empty already and makes the intent plain. Positions 0 and -1 matter there: 0 is the index that a missing check of the count would let through, and -1 is what a list box gives without a selection. I set selected_connection to 3 first, because its default of 0 would hide a double-click that wrongly selected position 0.

The double-click case refuses only index 5 while the list holds two hosts. If the bound were written as less than or equal to host_list_count, index 5 would still be refused and today's check would pass. Index 2 would be accepted, though, and selected_connection would become 2. Testing -1, 2 and 5 covers no selection, the exact edge and a distant value. The earlier successful click leaves select_number=1 in the record, so I clear the writes before the refusals and then require the record to be empty.

In the server dialog, the two refused clicks with a client connected and the click on a client that has since gone are followed only by a check that socket_connected is 0. A version that stored the slot before looking at whether the client is still there would pass. The case opens with a click without clients, which sets selected_connection to -1, so I can expect -1 after each group of refusals. I do not assert place_text there, because the declared behaviour does not say what a refused click does to that field.

Refusing too much would be a mistake as well, so I pair some refusals with an accepted index at the edge. COM port index 5, the last of six entries, must be stored and written as com_port=5. Deleting position 1 of two hosts must succeed and write just list_count=1, since DeleteHost is declared to rewrite octet keys from the deleted position on, and no entry remains there. A double-click on position 0 must select it and write select_number=0.

All of these expectations follow from the declared contracts of the dialog and configuration functions, so I expect no change to the program itself. I keep the existing checks and case names, and extend the cases in place where the setup already fits. The checks use the same fixtures and the in-memory ini store, so no new support code is needed.

@@ -49,15 +49,24 @@
 TEST(ConnectionChoices, NoSelectionChangesNothing) {
     AppState app;
     app.interface_type = 1;
+    app.tcp_role = 1;
     app.com_port_index = 3;
     MemoryIniStore ini;
+    // No selection and one past the last entry, in each list.
     EXPECT_FALSE(OnInterfacePicked(app, ini, -1));
+    EXPECT_FALSE(OnInterfacePicked(app, ini, 2));
+    EXPECT_FALSE(OnRolePicked(app, ini, -1));
     EXPECT_FALSE(OnRolePicked(app, ini, 2));
     EXPECT_FALSE(OnComPortConfirmed(app, ini, -1));
     EXPECT_FALSE(OnComPortConfirmed(app, ini, 6));
     EXPECT_EQ(app.interface_type, 1);
+    EXPECT_EQ(app.tcp_role, 1);
     EXPECT_EQ(app.com_port_index, 3);
     EXPECT_TRUE(ini.writes.empty());
+    // The last COM port is still an entry.
+    ASSERT_TRUE(OnComPortConfirmed(app, ini, 5));
+    EXPECT_EQ(app.com_port_index, 5);
+    EXPECT_EQ(ini.writes, Writes{"com_port=5"});
 }
 
 TEST(ClientDialog, ButtonsFollowTheConnection) {
@@ -120,11 +129,19 @@
     EXPECT_EQ(ini.values["TVX-5870_Section/ip02_0"], "3");  // the old last entry stays
     EXPECT_EQ(f.app.host_list_count, 2);
     EXPECT_EQ(f.app.selected_connection, 2);  // not changed by a delete
-    // No selection, or an empty list: nothing.
+    // No selection, or one past the last entry: nothing.
     ini.writes.clear();
     EXPECT_FALSE(OnDeleteHostPressed(f.app, ini, -1));
     EXPECT_FALSE(OnDeleteHostPressed(f.app, ini, 2));
     EXPECT_TRUE(ini.writes.empty());
+    EXPECT_EQ(f.app.host_list_count, 2);
+    EXPECT_EQ(std::memcmp(f.app.host_list[0], hosts[1], 4), 0);
+    EXPECT_EQ(std::memcmp(f.app.host_list[1], hosts[2], 4), 0);
+    // The last entry goes with the count alone: no later entry has to move.
+    ASSERT_TRUE(OnDeleteHostPressed(f.app, ini, 1));
+    EXPECT_EQ(ini.writes, Writes{"list_count=1"});
+    EXPECT_EQ(f.app.host_list_count, 1);
+    EXPECT_EQ(std::memcmp(f.app.host_list[0], hosts[1], 4), 0);
 }
 
 TEST(ClientDialog, DoubleClickSelectsTheHostAndWritesSelectNumber) {
@@ -138,8 +155,29 @@
     ASSERT_TRUE(OnHostDoubleClicked(f.app, ini, 1));
     EXPECT_EQ(f.app.selected_connection, 1);
     EXPECT_EQ(ini.writes, Writes{"select_number=1"});
+    // No selection, one past the last entry, far beyond it: the choice and the file stay.
+    ini.writes.clear();
+    EXPECT_FALSE(OnHostDoubleClicked(f.app, ini, -1));
+    EXPECT_FALSE(OnHostDoubleClicked(f.app, ini, 2));
     EXPECT_FALSE(OnHostDoubleClicked(f.app, ini, 5));
     EXPECT_EQ(f.app.selected_connection, 1);
+    EXPECT_TRUE(ini.writes.empty());
+    ASSERT_TRUE(OnHostDoubleClicked(f.app, ini, 0));
+    EXPECT_EQ(f.app.selected_connection, 0);
+    EXPECT_EQ(ini.writes, Writes{"select_number=0"});
+}
+
+TEST(ClientDialog, AnEmptyHostListHasNothingToDeleteOrSelect) {
+    AppState app;
+    app.selected_connection = 3;
+    MemoryIniStore ini;
+    EXPECT_FALSE(OnDeleteHostPressed(app, ini, 0));
+    EXPECT_FALSE(OnDeleteHostPressed(app, ini, -1));
+    EXPECT_FALSE(OnHostDoubleClicked(app, ini, 0));
+    EXPECT_FALSE(OnHostDoubleClicked(app, ini, -1));
+    EXPECT_EQ(app.host_list_count, 0);
+    EXPECT_EQ(app.selected_connection, 3);
+    EXPECT_TRUE(ini.writes.empty());
 }
 
 TEST(ClientDialog, PortFieldIsCutToFiveCharactersAndStoredOnClose) {
@@ -231,9 +269,12 @@
     RefreshServerView(f.app, f.sockets, v);
     EXPECT_FALSE(OnServerClientDoubleClicked(f.app, f.sockets, v, -1));
     EXPECT_FALSE(OnServerClientDoubleClicked(f.app, f.sockets, v, 1));
+    EXPECT_EQ(f.app.selected_connection, -1);
+    EXPECT_EQ(f.app.socket_connected, 0);
     // A client gone since the list was drawn is not chosen.
     ReleaseClientSocket(f.sockets, 11);
     EXPECT_FALSE(OnServerClientDoubleClicked(f.app, f.sockets, v, 0));
+    EXPECT_EQ(f.app.selected_connection, -1);
     EXPECT_EQ(f.app.socket_connected, 0);
 }
 
